The tests of SelectByRange hand it one file at a time, although it takes a list of files. A change that sorted the files, judged the outcome from one of them, lost the report of a file that cannot be opened, or gave back half a table after a late stop would pass unnoticed. Please cover selections over several files: row order and moments, classes and the overall class across files, the outcome when some files add nothing, a missing file between readable ones, and a stop that comes while the second file is being read.

SelectByRange takes a vector of paths, but the calls in these tests pass a vector with one element: `{file}` in the classification test and in the stop test, `{headers}` in the outcome test. With one file there is no order to get wrong and no second file whose values can change the overall class. The outcome of the selection and the outcome of the file are then the same thing. The part of the function that joins files is therefore the part these checks say least about.

The contract in the headers is clear enough to test against. Rows come from the files in input order and, within a file, in line order. The date of a row comes from the file name and its time from the line. A file that cannot be opened gives no rows and is listed in `unreadableFiles`. The stop test is asked before each file, after every piece and before the evaluation. I take my expectations from these statements, so no program code has to change.

The `File` helper is the first obstacle. It builds each time from the fixed text "00:00:0" plus a counter that starts at 0 in every call, so the first row of any file is at "00:00:00". Two files with different dates in their names could still be told apart by date, but a check could not show that the time also travels with its own row. I want the helper to accept the minute in which a file starts.

I add that as a third parameter with the default "00:00". A call with two arguments still gets "00:00:00", "00:00:01" and so on, because "00:00" followed by ":0" and the counter is the same text as before. With "12:30" the first two rows are at "12:30:00" and "12:30:01". An alternative is to pass a full time for every row, but then each call would have to spell out times that most tests do not care about. The limit of ten well-formed rows remains, and the comment on the helper keeps saying so.

For the order I give the later day first. The file of 5 March starts at 12:30 and holds 12 and 40 in channel 0, and the file of 4 March holds 17. If I passed them in date order, an implementation that sorted its input by name would produce the same table and the test would prove nothing. With the later day first, the moments must be 12:30:00 and 12:30:01 on 5 March and then 00:00:00 on 4 March. Any sorting by name or date breaks that check.

The same two files pin down the classes. The warning range is 10 to 20 and the failure range is 15 to 30, so channel 0 reads Warning, Outside, Failure. Its overall class is Failure, and the only value responsible for that comes from the second file. If the overall class were settled after the first file, it would be Warning. Channel 2 has an empty field, then 11, then 10 from the other file, which gives Outside, Warning, Warning and an overall class of Warning.

I pick channels 0 and 2 and leave out channel 1. A result slot and a channel index are then different numbers for the second entry, so I also check that `channels[1].channel` is 2. This costs one line and guards against a mix-up that would otherwise put the right classes under the wrong channel.

The outcome needs its own test, because it describes the whole list. A file with only a header combined with one whose values are 1 and 2 must give `NothingInRange`: there are values, but none lies in either range. If the header file decided the matter, the answer would be `NoValues`. When a third file with the value 12 is added at the end, the outcome must be `Found`, and the classes are Outside, Outside, Warning. I put the header file between the two others there, so that a file without rows also has to leave the numbering of the rows alone.

For the unreadable file I use a path in the scratch folder that is never written, placed between two good files. The result should hold 17 and 12 as Failure and Warning and name exactly the missing path. Taking permissions away from a real file would be the other way to get there, but a test run as root could still open that file, so the check would depend on the user. In the existing classification test I also check that `unreadableFiles` is empty. Otherwise a function that listed every input there would satisfy half of the new expectations.

The present stop test answers true at every query. Since the first query comes before the first file, the function probably returns before it has read anything, and then there is no partial result to discard. The interesting case is a stop that arrives when rows are already in the table. I let the progress callback set a flag once it reports file index 1, and the stop test returns that flag. By then the first file has been read completely.

I considered counting the queries and stopping at the third one, say. That would tie the test to how often the function asks, which may change with the way files are split into pieces. The flag does not depend on that. It also does not matter whether progress is reported before or after the stop test for a piece, because the question is asked once more before the evaluation. The callbacks run on the tool's own thread, so a plain `bool` is sufficient. Before installing the hooks I check that the same two files give a result without a stop, so that the `std::nullopt` can only come from the stop.

One expectation rests on my reading of the header: that `unreadableFiles` holds the path as it was passed in and not just the file name. The list is described as the inputs that could not be opened, so the full path is the natural reading. The rest follows directly from the documented order, limits and outcomes. The comment at the top of the tests should mention the file order, the missing file and the late stop, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * each picked channel, giving each channel its per-row classes and an overall class, with one
  * outcome for the whole selection. Limits include their ends and are compared as 64-bit reals. A
  * value in both ranges counts as Failure, and no value is Outside even when the limits are
- * infinite. A stop request through SArchiveTaskHooks makes SelectByRange return nothing.
+ * infinite. Several files make one table in the order they are given; a file that cannot be opened
+ * is named in the result and the other files still count. A stop request through SArchiveTaskHooks
+ * makes SelectByRange return nothing, also when a file has already been read.
  */
 #include "archive/range_selection.h"
 
@@ -56,12 +58,15 @@
 class SelectByRangeTest : public ::testing::Test {
 protected:
     // The header names three channels, then one signed data line per row at seconds 0, 1, 2 and so
-    // on. The time is built as "00:00:0" plus the number, so only up to ten rows get well-formed
-    // times.
-    std::string File(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    // on of the given minute ("hh:mm"). The time is built as the minute, ":0" and the number, so
+    // only up to ten rows get well-formed times.
+    std::string File(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                     const std::string& minute = "00:00") {
         std::vector<std::string> lines{"Time;Ch1;Ch2;Ch3"};
         int second = 0;
-        for (const auto& fields : rows) lines.push_back(test::DataLine("00:00:0" + std::to_string(second++), fields));
+        for (const auto& fields : rows) {
+            lines.push_back(test::DataLine(minute + ":0" + std::to_string(second++), fields));
+        }
         return folder_.Write(name, test::SignLines(lines, test::TestKey()));
     }
     test::CScratchFolder folder_;
@@ -76,6 +81,7 @@
         SelectByRange({file}, PickedChannels().set(0).set(1).set(2).set(3), kLimits);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, ValueSelectionOutcome::Found);
+    EXPECT_TRUE(result->unreadableFiles.empty());
     ASSERT_EQ(result->channels.size(), 4u);
     EXPECT_EQ(result->channels[0].classes, (std::vector<RC>{RC::Failure, RC::Warning, RC::Outside}));
     EXPECT_EQ(result->channels[0].overall, RC::Failure);
@@ -91,6 +97,26 @@
     EXPECT_EQ(result->table.Value(1, 2), 0.1);
 }
 
+TEST_F(SelectByRangeTest, SeveralFilesMakeOneTableInTheGivenOrder) {
+    // The later day is given first, so sorting by name or date would show. Warning is 10..20 and
+    // failure 15..30: only the 17 of the second file makes channel 0 a Failure overall.
+    const std::string later = File("2026-03-05.csv", {{"12"}, {"40", "", "11"}}, "12:30");
+    const std::string earlier = File("2026-03-04.csv", {{"17", "", "10"}});
+    const std::optional<SRangeResult> result =
+        SelectByRange({later, earlier}, PickedChannels().set(0).set(2), kLimits);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ValueSelectionOutcome::Found);
+    EXPECT_EQ(result->table.moments,
+              (std::vector<SMoment>{SMoment{2026, 3, 5, 12, 30, 0}, SMoment{2026, 3, 5, 12, 30, 1},
+                                    SMoment{2026, 3, 4, 0, 0, 0}}));
+    ASSERT_EQ(result->channels.size(), 2u);
+    EXPECT_EQ(result->channels[0].classes, (std::vector<RC>{RC::Warning, RC::Outside, RC::Failure}));
+    EXPECT_EQ(result->channels[0].overall, RC::Failure);
+    EXPECT_EQ(result->channels[1].channel, 2) << "channel 1 is not picked";
+    EXPECT_EQ(result->channels[1].classes, (std::vector<RC>{RC::Outside, RC::Warning, RC::Warning}));
+    EXPECT_EQ(result->channels[1].overall, RC::Warning);
+}
+
 TEST_F(SelectByRangeTest, OutcomesWhenThereIsNothingToShow) {
     // Values 1 and 2 lie outside both ranges, so there are values but NothingInRange. A file with
     // only a header has no values at all and gives NoValues.
@@ -104,6 +130,35 @@
     EXPECT_EQ(empty->outcome, ValueSelectionOutcome::NoValues);
 }
 
+TEST_F(SelectByRangeTest, OutcomeIsThatOfAllFilesTogether) {
+    // The header-only file adds no rows, so the values of the other files decide.
+    const std::string headers = folder_.Write("h.csv", "Time;Ch1\r\n");
+    const std::string values = File("v.csv", {{"1"}, {"2"}});
+    const std::string warning = File("w.csv", {{"12"}});
+    const std::optional<SRangeResult> none = SelectByRange({headers, values}, PickedChannels().set(0), kLimits);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->outcome, ValueSelectionOutcome::NothingInRange);
+    const std::optional<SRangeResult> found =
+        SelectByRange({values, headers, warning}, PickedChannels().set(0), kLimits);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->outcome, ValueSelectionOutcome::Found);
+    ASSERT_EQ(found->channels.size(), 1u);
+    EXPECT_EQ(found->channels[0].classes, (std::vector<RC>{RC::Outside, RC::Outside, RC::Warning}));
+}
+
+TEST_F(SelectByRangeTest, MissingFileIsNamedAndTheOthersStillCount) {
+    const std::string first = File("v.csv", {{"17"}});
+    const std::string missing = folder_.Path("missing.csv");
+    const std::string last = File("w.csv", {{"12"}});
+    const std::optional<SRangeResult> result =
+        SelectByRange({first, missing, last}, PickedChannels().set(0), kLimits);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ValueSelectionOutcome::Found);
+    EXPECT_EQ(result->unreadableFiles, (std::vector<std::string>{missing}));
+    ASSERT_EQ(result->channels.size(), 1u);
+    EXPECT_EQ(result->channels[0].classes, (std::vector<RC>{RC::Failure, RC::Warning}));
+}
+
 TEST_F(SelectByRangeTest, StopDiscardsEverything) {
     const std::string file = File("v.csv", {{"17"}});
     SArchiveTaskHooks hooks;
@@ -112,5 +167,17 @@
     EXPECT_EQ(SelectByRange({file}, PickedChannels().set(0), kLimits, hooks), std::nullopt);
 }
 
+TEST_F(SelectByRangeTest, StopInTheSecondFileDiscardsTheFirstToo) {
+    const std::string first = File("v.csv", {{"17"}});
+    const std::string second = File("w.csv", {{"12"}});
+    ASSERT_TRUE(SelectByRange({first, second}, PickedChannels().set(0), kLimits)) << "without a stop";
+    // The stop comes once a piece of the second file is read; the rows of the first are read by then.
+    bool inSecondFile = false;
+    SArchiveTaskHooks hooks;
+    hooks.progress = [&inSecondFile](const SArchiveProgress& p) { inSecondFile = p.file == 1; };
+    hooks.stopRequested = [&inSecondFile] { return inSecondFile; };
+    EXPECT_EQ(SelectByRange({first, second}, PickedChannels().set(0), kLimits, hooks), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trv
